The reconnect loop tests only script how each attempt ends, so nothing can happen while an attempt is under way. Two promises of the loop therefore go unchecked. The feed must be reported closed when an attempt throws, on the first attempt or after a pause. A shutdown signal sent while an attempt runs must still end the task at the next pause, even if an immediate reconnection comes in between. Please let a test act during an attempt and cover these situations, because a missed shutdown or a stale feed status would otherwise slip through.

The test double for an attempt is very thin. Script holds the list of outcomes and a counter, and next_attempt returns the outcome at the current index while it increments the counter. From the loop's point of view every attempt finishes the moment it starts, and it always finishes with a well-formed AttemptEnd. The only exception that can come out is the one from at() when the loop asks for more attempts than the script holds, and that signals a broken test rather than a scenario.

Real attempts are different, because they connect, subscribe and read for a long time, and things happen meanwhile. Two of those things matter to reconnect_loop. An attempt can throw, and the loop's contract says that the feed is reported closed however the loop ends, which it does through a ClosedAtExit object on its stack. The shutdown signal can also change before the attempt returns. The present Script can express neither, so a loop that called closed() only on its normal exits would still satisfy tests built on it.

The smallest useful extension is a callable in Script that next_attempt runs inside the attempt. I call it during and give it the attempt's number, counted from 1, so that a test can choose the attempt in which it acts. One such member serves both needs: a callable that throws makes the attempt throw, and a callable that sends on the fixture's sender_ changes the signal while the attempt is under way. A separate list of exceptions would serve only the first need, and a separate list of signal changes only the second.

I also consider handing the loop a purpose-made attempt lambda in each new test. That would bypass the fixture's helpers and repeat the counting that next_attempt already does. Posting the change to the io_context is weaker still, because the test would then depend on whether the handler runs before, during or after the attempt. Calling the function from within the attempt fixes the order with no timing involved.

The order inside next_attempt needs some care. I take the outcome first, with the same at(script.attempts++) expression, and run the callable afterwards. An attempt beyond the script therefore still throws from at(), before the callable can do anything, and the counter includes the running attempt when the callable receives it as the number. The member defaults to nullptr and is checked before the call, so a Script initialised with outcomes alone behaves as before. It also comes last in the struct, so the existing aggregate initialisation keeps its meaning.

For the exception test I use the script of a pause with "lost" followed by an end, and I let either attempt 1 or attempt 2 throw a std::runtime_error. Under the present lines this script can only return its two outcomes, so the loop ends normally after two attempts. With the new member and attempt 1 throwing, the counter is 1 and the only status is closed. With attempt 2 throwing, the counter is 2 and the statuses are reconnecting, then closed. The second case matters because it shows that an earlier pause leaves nothing behind that hides the closing status.

The exception has to reach the test as well. run_until_done rethrows the stored error of the spawned coroutine, so EXPECT_THROW around run_loop is enough. Choosing std::runtime_error also keeps the scripted failure apart from the std::out_of_range that at() throws when the script runs out, because that type derives from std::logic_error. An unexpected extra attempt therefore cannot pass for the intended failure. The new type needs the <stdexcept> header.

For the signal test the first attempt sends true. WatchReceiver remembers the version it has last seen, so a change made before anyone waits stays pending, and changed() reports it as soon as it is asked. The declaration of pause_before_reconnect says that it reports the feed as reconnecting and then waits, cut short by any change. When the first attempt ends in a pause, I therefore expect one attempt and the statuses reconnecting and closed. The delay is one hour, well beyond the ten-second deadline of run_until_done, so the delay running out cannot end the loop in time.

The second signal case starts with reconnect_now, followed by a pause and an end. The loop calls pause_before_reconnect only for Next::pause, so the change sent in attempt 1 does not stop attempt 2, and it takes effect at the pause after that attempt. The expected count is 2, and the statuses are again reconnecting and closed. This pins down that an immediate reconnection neither consumes the change nor ends the task by itself. Looking at the signal before connecting is left to the attempt, as the loop's own comment says.

Both tests run their cases on one fixture, so each case clears reported_ first. The signal cases also need a new sender at false and a new subscription, so that a change from the previous case cannot end the next one. The comment at the top of the file says that a test can change the signal while the loop is pausing, which is no longer the whole story, so it should mention the attempt too. The program itself needs no change, since the behaviour follows from the loop and the signal as they stand.

@@ -3,7 +3,8 @@
  * attempts it makes and which feed statuses it reports. A test fills a Script, the fixture starts
  * the loop as a coroutine that draws each outcome from next_attempt, and the reporter appends each
  * status to reported_, which the assertions read afterwards. The shutdown signal belongs to the
- * fixture, so a test can change it while the loop is pausing.
+ * fixture, so a test can change it while the loop is pausing or, from Script::during, while an
+ * attempt is under way.
  */
 #include "feed/reconnect.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,22 @@
 using namespace std::chrono_literals;
 using Next = AttemptEnd::Next;
 
-// The attempts' outcomes in order, and how many were asked for.
+// The attempts' outcomes in order, how many were asked for, and what happens during them.
 struct Script {
   std::vector<AttemptEnd> ends;
   std::size_t attempts = 0;
+  // Called inside each attempt, before it ends, with the attempt's number counted from 1. An
+  // exception it throws ends the attempt in place of the scripted outcome. May be empty.
+  std::function<void(std::size_t)> during = nullptr;
 };
 
 boost::asio::awaitable<AttemptEnd> next_attempt(Script& script) {
   // The index is taken before the increment, so attempts counts this call too. An attempt beyond
   // the script makes at() throw instead of reading past the end.
-  co_return script.ends.at(script.attempts++);
+  AttemptEnd end = script.ends.at(script.attempts++);
+  if (script.during)
+    script.during(script.attempts);
+  co_return end;
 }
 
 class ReconnectLoopTest : public ::testing::Test {
@@ -113,6 +121,27 @@
       if (status.state == FeedState::reconnecting)
         pause_errors.push_back(status.error);
     EXPECT_EQ(pause_errors, c.pause_errors);
+  }
+}
+
+// An exception leaves the loop, and the feed is reported closed all the same.
+TEST_F(ReconnectLoopTest, AnAttemptThatThrowsStillReportsTheFeedClosed) {
+  // The number of the attempt that throws, and the states reported by then.
+  const std::vector<std::pair<std::size_t, std::vector<FeedState>>> cases = {
+      {1, {FeedState::closed}},
+      {2, {FeedState::reconnecting, FeedState::closed}},
+  };
+  for (const auto& [throwing, expected] : cases) {
+    SCOPED_TRACE(throwing);
+    reported_.clear();
+    Script script{{{Next::pause, "lost"}, {Next::end}}};
+    script.during = [last = throwing](std::size_t number) {
+      if (number == last)
+        throw std::runtime_error("attempt threw");
+    };
+    EXPECT_THROW(run_loop(script, 0s), std::runtime_error);
+    EXPECT_EQ(script.attempts, throwing);
+    EXPECT_EQ(states(), expected);
   }
 }
 
@@ -160,5 +189,36 @@
   }
 }
 
+// A change made while an attempt is under way stays pending: it ends the task at the next pause,
+// and an immediate reconnection before that pause still goes ahead.
+TEST_F(ReconnectLoopTest, AChangeOfTheSignalDuringAnAttemptEndsTheTaskAtTheNextPause) {
+  struct Case {
+    std::string name;
+    std::vector<AttemptEnd> ends;
+    std::size_t attempts;
+  };
+  const std::vector<Case> cases = {
+      {"the attempt pauses", {{Next::pause, "lost"}, {Next::end}}, 1},
+      {"the attempt reconnects at once",
+       {{Next::reconnect_now}, {Next::pause, "lost"}, {Next::end}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sender_.emplace(false);
+    shutdown_ = sender_->subscribe(io_.get_executor());
+    reported_.clear();
+    Script script{c.ends};
+    script.during = [this](std::size_t number) {
+      if (number == 1)
+        sender_->send(true);
+    };
+    // With an hour's pause, only the pending change can end the loop by the deadline.
+    ASSERT_TRUE(run_loop(script, 1h));
+    EXPECT_EQ(script.attempts, c.attempts);
+    EXPECT_EQ(states(), (std::vector<FeedState>{FeedState::reconnecting, FeedState::closed}));
+  }
+}
+
 }  // namespace
 }  // namespace depthpane::feed
